The browse benchmark measures the same three listings, 10k, 100k and 1M entries, on every run. Someone who wants a quick check at a small size, or a closer look at where the cost per entry changes, has to alter the source. Let the caller name the listing sizes on the command line after the number of rounds, with short forms such as 5k and 2M. A run without sizes must measure what it does today. A size that makes no sense should stop the run with a clear message before anything is measured, and a listing too large to encode or receive should say why it failed.

The program takes one argument, the number of rounds, and the loop in `main` walks a fixed list: 10000, 100000 and 1000000 entries. Anything after the first argument is silently ignored. A call such as `service_browse_bench 3 5k 250k` therefore runs for three rounds at the three built-in sizes, and nothing tells the caller that the other two words had no effect.

That is awkward for a benchmark about cost per entry. The useful question is often where the cost changes, and three sizes a factor of ten apart answer it only coarsely. At the other end, a run that should merely show that the program works must still go through a million entries. Both needs are met by letting the caller choose the sizes, and the loop body already derives everything it needs from `entries`.

I put the sizes after the rounds as further positional arguments. An option with a dash would need an option parser that this program does not have, and the rounds are already positional. An existing call with a rounds value alone keeps its meaning. The price is that the rounds must come first: a caller who writes only `5k` still gets five rounds at the default sizes, because `atoi` reads the leading 5. I state the order in the usage comment and leave the reading of the rounds as it is. A rounds value of 0 already falls back to 3, so it serves as "default rounds, but these sizes".

The header comment itself speaks of 10k, 100k and 1M, so accepting the same short forms on the command line is natural. `ParseEntries` reads a decimal number, then optionally one `k` for 1000 or one `M` for 1000000, and requires the text to end there. For `250k` it yields 250000, for `2M` it yields 2000000, and plain `5000` stays 5000. `1.5M` is refused because the number ends at the dot, and so is `5kk` because a character follows the suffix.

The first character must be a digit. `strtoull` on its own accepts leading blanks and a sign, and it turns `-5` into a very large unsigned value. The range check would probably catch that particular value, but checking the first character says plainly what is accepted. A number with too many digits needs no separate `errno` test, since `strtoull` then returns its largest value, which is above the limit.

Zero has to be refused for a reason specific to this program. `SetGeneratedListing(0)` does not mean an empty listing: it switches the simulated daemon back to listing real folders. The browse would then measure something quite different from the encoded listing, and the time per entry would divide by zero. So the smallest size is 1.

The upper limit is 10000000 entries, ten times the largest default. Each entry carries a name of at least 16 bytes and 16 bytes of fixed fields, so such a reply is already several hundred megabytes, and the program holds the listing in other forms beside it. The comparison is `number > kMaxEntries / unit`, made before the multiplication, so the product cannot overflow. With the suffix `M` the quotient is 10, which means `10M` passes and `11M` does not.

A size within that limit may still be more than a message can carry, and here the present code has a gap that the fixed sizes probably never reach. The result of `encodePayload` is thrown away, although the encoder reports a listing larger than a payload can be. With caller-chosen sizes that error becomes possible, and ignoring it would leave `bytes` built from a view that was never filled properly. I now keep the result, print it through `bench::Fail` and return 1.

The blob baseline has a similar weakness. When its receive fails, it only sets `seconds` to -1, without a word about the cause, and `main` probably just ends with status 1 on that value. A link refuses a frame above its maximum payload, so a large size could end the run silently at this point. Printing the error there, with the same `bench::Fail` helper, gives the caller the reason. The value -1 stays, so whatever tests it behaves as before.

`ReadSizes` keeps the order of the arguments, because a caller may want the large size first. It does drop a repeated size, and it compares the parsed numbers, so `5k 5000` is measured once. The case label printed for each size contains the entry count, and two cases with the same label would be ambiguous for the script that reads those lines. When no size is given, `kDefaultSizes` supplies the three present values in their present order, so a plain run measures the same listings.

I read the sizes right after the rounds, before the log level is set and before the temporary settings folder is made. A typing error then costs nothing: the program names the argument, states the accepted range and the usage on stderr, and returns 1. I stop at the first bad argument instead of skipping it, because a run that quietly measures fewer sizes than requested repeats the problem I am solving.

No unit test seems needed for a benchmark program, but a few runs should pin the behaviour down. Without arguments, and with `3` alone, the rows must be 10000, 100000 and 1000000. With `1 5k 250k` they must be 5000 and 250000, and `1 5k 5000` must give one row. `1 0`, `1 11M`, `1 -5` and `1 1.5M` must each end with the message and status 1 before the table header appears. Figures at very small sizes need care when read: resident memory grows in whole pages, so the bytes per entry say little for a listing of a few entries.

@@ -1,7 +1,8 @@
 // service_browse_bench: what a machine browse costs per entry.
 //
-// Listings of 10k, 100k and 1M generated entries (names of 16 to 24 bytes)
-// from the simulated daemon, browsed through a service instance in both
+// Listings of 10k, 100k and 1M generated entries, or of the sizes given on
+// the command line (names of 16 to 24 bytes), from the simulated daemon,
+// browsed through a service instance in both
 // modes: into the XML response, and streamed to a requester's socket that a
 // thread reads. The baseline: the same reply bytes received as one frame
 // over a loopback channel, not decoded. Prints time per entry of each (the
@@ -10,7 +11,12 @@
 // growth as a multiple of the reply's size; then one "result:" line per size
 // and mode, the blob's time over the mode's.
 //
-//   service_browse_bench [rounds, default 3]
+//   service_browse_bench [rounds, default 3] [entries ...]
+//
+// Each `entries` is a listing size from 1 to 10M; "k" or "M" after the number
+// stands for thousands or millions ("service_browse_bench 3 5k 250k"). Sizes
+// are measured in the order given, a repeated one once. Rounds of 0 stand for
+// the default, for a call that only chooses sizes.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +47,46 @@
 namespace {
 
 const int32_t kClient = 5;
+
+// The listing sizes measured when the command line names none.
+const std::vector<size_t> kDefaultSizes = {10000, 100000, 1000000};
+// The largest size taken: its reply is already several hundred megabytes.
+const size_t kMaxEntries = 10000000;
+
+// Reads a listing size: a whole number, with "k" or "M" after it for
+// thousands or millions. False for any other text, for 0 (which would set
+// the daemon back to listing folders) and for more than kMaxEntries.
+bool ParseEntries(const char* text, size_t& entries) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'k') unit = 1000;
+  if (*end == 'M') unit = 1000000;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number == 0 || number > kMaxEntries / unit) return false;
+  entries = static_cast<size_t>(number * unit);
+  return true;
+}
+
+// The listing sizes named by the arguments from `first` on, in their order
+// and each once; the default sizes when there are none. False, with the
+// reason on stderr, at the first argument that is not a size.
+bool ReadSizes(int argc, char** argv, int first, std::vector<size_t>& sizes) {
+  sizes.clear();
+  for (int i = first; i < argc; ++i) {
+    size_t entries = 0;
+    if (!ParseEntries(argv[i], entries)) {
+      std::fprintf(stderr, "\"%s\" is not a listing size (1 to %zu; k or M may follow the number)\n", argv[i],
+                   kMaxEntries);
+      std::fprintf(stderr, "usage: service_browse_bench [rounds] [entries ...]\n");
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end()) sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes = kDefaultSizes;
+  return true;
+}
 
 // Resets the peak resident size to the current one (Linux: clear_refs 5).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -115,7 +161,10 @@
   Result out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.peakGrowthKiB = PeakKiB() - before;
-  if (result.IsError()) out.seconds = -1;
+  if (result.IsError()) {
+    bench::Fail("blob", result);
+    out.seconds = -1;
+  }
   return out;
 }
 
@@ -124,6 +173,8 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds <= 0) rounds = 3;
+  std::vector<size_t> sizes;
+  if (!ReadSizes(argc, argv, 2, sizes)) return 1;
   g_ptrLogWriter->SetLevel(-1);
   ScopedSettingsRoot settingsRoot;
   KXPlatformInfo settings;
@@ -142,7 +193,7 @@
   std::printf("%-9s %10s %12s %12s %12s %12s %12s %12s %12s %12s\n", "entries", "reply MiB", "blob ns/e",
               "resp ns/e", "stream ns/e", "blob B/e", "resp B/e", "stream B/e", "resp/reply", "stream/reply");
   std::vector<std::pair<std::string, std::vector<double>>> results;
-  for (size_t entries : {10000u, 100000u, 1000000u}) {
+  for (size_t entries : sizes) {
     daemon.SetGeneratedListing(entries);
     std::vector<ClClientBrowseRepMsg::ClientBrowseEntry_t> listing(entries);
     for (size_t i = 0; i < entries; ++i) {
@@ -152,7 +203,11 @@
     std::vector<uint8_t> scratch;
     ClProxyPayloadView view;
     const ClClientBrowseRepMsg message(listing);  // the view points into it
-    message.encodePayload(scratch, view);
+    CWqError encoded = message.encodePayload(scratch, view);
+    if (encoded.IsError()) {  // more entries than a payload can hold
+      bench::Fail("listing", encoded);
+      return 1;
+    }
     const std::vector<uint8_t> bytes(view.data, view.data + view.size);
     std::vector<double> blob, resp, stream;
     long blobPeak = 0, respPeak = 0, streamPeak = 0;
